Cell painting trusts the numbers and colours of a workbook too far. A font size such as 1e10, or a cell rectangle beyond the range of an int, is converted to int without a check. A numeric cell holding NaN or infinity still goes through its format code. An invalid fill colour paints the cell black, and a number with empty display text shows "#" in a very narrow cell. Such cells should paint predictably: sizes limited to 409 points, unusable fills and rectangles ignored, non-finite values shown as their stored text. Ordinary workbooks must look as they do now.

The records this painter works from hold what the workbook says, and the drawing code converts several of those values without asking whether they are usable. The weak points are the font size, the cell rectangle, the numeric value, the fill colour and the count of "#" marks. They share one cause: a value is used at the moment of painting on the assumption that it is sane. I want to handle them together, because one broken workbook can easily contain more than one of them.

The font size is the simplest case. iCellLook computes int(size * 1.2) and raises the result to at least 7. The lower bound is applied after the conversion, so it cannot protect the conversion itself. A size of 1e10 gives 1.2e10, which no int can hold, and in C++ that conversion is undefined. On common hardware it yields the most negative int, which std::max then turns into 7, so an absurdly large font would come out tiny.

I therefore limit the size in points before converting it. The upper limit is 409, the largest size the spreadsheet program offers, and the lower limit is 0. With 1e10 the size becomes 409, and int(490.8) gives 490 pixels. With the usual 11 points the result is 13 pixels both before and after. A zero or negative size still ends at 7 pixels, and a NaN or infinite size falls back to the default of 11 points.

The one visible effect on finite sizes is that anything above 409 points is now drawn at 490 pixels. I accept that, since such a size cannot be chosen in the spreadsheet program. Row heights that grow with the font are probably computed elsewhere from the same record, so it is worth checking that an oversized font does not leave an oddly tall row there. That would not affect the drawing here.

Rectangles have the same conversion problem. truncated casts x, y, width and height to int one by one. A rectangle at x = 100 with a width of 5e9 overflows in the width. There is a subtler trap as well: QRect stores its right edge as an int, so an x and a width that each fit can still overflow when they are added. Checking the four values separately would miss that.

For this reason I bound the edges and not the sizes. If every edge lies within 1e9 layout pixels of the origin, the rectangle is returned unchanged. Otherwise each edge beyond that is moved to the nearest bound. The example above becomes x = 100 with a right edge at 1e9, so its width is 999999900. The widest possible result spans 2e9, which an int still holds. Limiting the width on its own would be worse: a cell starting far to the left of the origin could then end before the part that is on screen.

The bound has to be generous, because a legitimate sheet can be very tall. About a million rows at the greatest row height come to under 6e8 pixels at 96 dpi, so 1e9 leaves such a sheet exact. The preview branches pass floating-point rectangles, and Qt may round those to integers internally, so I give them the bounded rectangle too. The painter's own scale is applied after that, which means the limit is one of layout pixels and not of device pixels.

A rectangle with a NaN or infinite component is different, because there is no sensible edge to move it to. The fill, text and line functions simply return in that case. For text, both textRect and clip have to be finite, and the check comes before painter.save(), so the save and restore calls stay balanced. The grid and the border sides are both behind the same check in iDrawCellLines.

In iCellText, a numeric cell with a format code goes straight to iFormatNum, while the finiteness test only guards the branch for cells without a code. So a NaN value in a plain cell returns cell.text, but the same value under "0.00" is handed to a formatter that has no digits to arrange. QString::toDouble accepts "nan" and "inf", so such a value can probably reach a numeric cell. Testing for finiteness at the top gives both cells the stored text, and the later test then becomes redundant and can go.

The fill problem is one of colour. Both iDrawCellFill and iCellHasFill look only at hasColor. An invalid QColor still reports black channels with full alpha, so fillRect covers the cell in black, and default black text disappears on it. I treat such a fill as no fill. The two functions must agree, because the grid painter asks iCellHasFill before it paints a fill and also when it looks at neighbouring cells, so both use one shared test.

In iNumberTextThatFits, the empty text is the surprising case. Its advance is 0, which is not less than or equal to a negative width. The grid painter passes the cell width minus 4, so a cell 3 pixels wide asks for a width of -1. A number whose display text is empty, as a format code may intend, then comes back as "#". Returning an empty text at once keeps the cell blank, which is also what a wider cell shows.

The counting loop has a second weak point. If a face gives "#" an advance of 0, fits(count + 1) is true for any count as long as the width is not negative, and the loop has no reason to stop. One mark is the reasonable answer there, because it still says that the number is not shown. I return the same single mark when the width is NaN, zero or negative. For zero and negative widths with an ordinary face this is already the result today, so only the NaN case gains a defined answer.

I considered cleaning these values when the workbook is read. That would be useful as well, but the rectangles and the available width only exist at painting time, and the record header already says that indices are kept as read and checked by every user. Checking here follows the same rule. It also leaves the signatures alone, so callers compile as they do now.

Tests should pin the boundaries. A font of 1e10 points should give a pixel size of 490, a NaN size 13, and a size of 0 still 7. An infinite value under "0.00" should return its stored text. An invalid colour with hasColor set should make iCellHasFill false and leave the painted image untouched. An empty text at a width of -1 should stay empty, while "123" at the same width should still give "#". A fill 5e9 pixels wide on the page target should still cover the visible part of an image.

@@ -65,7 +65,58 @@
   return installed.contains(twin.toLower()) ? twin : QString();
 }
 
-QRect truncated(const QRectF& r) { return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height())); }
+// Whether the cell has a colour to be filled with. A fill record can carry an
+// invalid QColor, which the painter would spread over the cell as black.
+bool showsFill(const CellRecords& records) {
+  return records.fill && records.fill->hasColor && records.fill->color.isValid();
+}
+
+// Font sizes in points: the default one also stands in for a size that is no
+// number, and no font is drawn larger than the largest size the spreadsheet
+// program offers.
+constexpr double defaultFontPoints = 11.0;
+constexpr double largestFontPoints = 409.0;
+
+// The size of a cell's font (null for the default font) in whole pixels of
+// the layout: the widths that decide whether a number fits are then measured
+// alike for the screen and the page. 1.2 pixels a point give the spreadsheet
+// program's faces a digit a little narrower than that program's column unit,
+// so what fits there fits here.
+int fontPixels(const XlsxIFont* font) {
+  double points = font ? font->size : defaultFontPoints;
+  if (!std::isfinite(points)) points = defaultFontPoints;
+  // Limited before the conversion: an int has no room for every size that a
+  // broken workbook can name.
+  points = std::clamp(points, 0.0, largestFontPoints);
+  return std::max(7, int(points * 1.2));
+}
+
+// A rectangle with a NaN or infinite part has no place on the sheet, and
+// nothing is painted for it.
+bool hasPlace(const QRectF& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// How far from the origin an edge is painted, in layout pixels: beyond the
+// tallest sheet there can be, yet an int still holds the distance between the
+// two farthest edges.
+constexpr double farthestPixel = 1e9;
+
+// The rectangle itself where all of its edges are within reach; otherwise the
+// edges out of reach are moved to the limit, so that the part near the origin
+// stays covered.
+QRectF bounded(const QRectF& r) {
+  const auto inReach = [](double edge) { return std::abs(edge) <= farthestPixel; };
+  if (inReach(r.left()) && inReach(r.top()) && inReach(r.right()) && inReach(r.bottom())) return r;
+  const auto limited = [](double edge) { return std::clamp(edge, -farthestPixel, farthestPixel); };
+  return QRectF(QPointF(limited(r.left()), limited(r.top())), QPointF(limited(r.right()), limited(r.bottom())));
+}
+
+// Whole pixels for the page; r must have a place.
+QRect truncated(const QRectF& r) {
+  const QRectF b = bounded(r);
+  return QRect(int(b.x()), int(b.y()), int(b.width()), int(b.height()));
+}
 
 void drawSide(QPainter& painter, const XlsxIBorderSide& side, QPointF from, QPointF to, XlsxPaintTarget target) {
   if (!side.present) return;
@@ -89,14 +140,16 @@
 }  // namespace
 
 QString iCellText(const XlsxICell& cell, const XlsxIStyles& styles) {
-  if (!cell.numeric) return cell.text;
+  // NaN and infinity have no digits for a format code to arrange: the cell
+  // shows what the workbook stores.
+  if (!cell.numeric || !std::isfinite(cell.value)) return cell.text;
   const int numFmtId =
       cell.style >= 0 && cell.style < styles.cellXfs.size() ? styles.cellXfs[cell.style].numFmtId : 0;
   QString code = styles.numFmts.value(numFmtId);
   if (code.isEmpty()) code = builtInCodes().value(numFmtId);
   if (!code.isEmpty()) return iFormatNum(cell.value, numFmtId, code);
   const double v = cell.value;
-  if (std::isfinite(v) && v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
+  if (v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
       v <= std::numeric_limits<int>::max())
     return QString::number(qint64(std::llround(v)));
   return cell.text;
@@ -106,12 +159,7 @@
   XlsxCellLook look;
   const CellRecords records = recordsOf(cell, styles);
   look.text = records.xf ? iCellText(cell, styles) : cell.text;
-  const double size = records.font ? records.font->size : 11.0;
-  // Whole pixels of the layout: the widths that decide whether a number fits
-  // are then measured alike for the screen and the page. 1.2 pixels a point
-  // give the spreadsheet program's faces a digit a little narrower than that
-  // program's column unit, so what fits there fits here.
-  look.font.setPixelSize(std::max(7, int(size * 1.2)));
+  look.font.setPixelSize(fontPixels(records.font));
   // A cell of the default font is drawn in the workbook's first font.
   const XlsxIFont* face = records.font ? records.font : styles.fonts.isEmpty() ? nullptr : &styles.fonts.first();
   const QString family = face ? installedFamily(face->family) : QString();
@@ -146,58 +194,67 @@
 }
 
 QString iNumberTextThatFits(const QString& text, const QFontMetrics& metrics, double width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  // A number that shows no text stays blank, however narrow its cell is.
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+  const QChar mark = QLatin1Char('#');
   // Counted with the advances as drawn: whole-pixel ones let one '#' too
   // many, or too few, into the cell.
   const QFontMetricsF exact(metrics);
-  const auto fits = [&exact, width](int count) {
-    return exact.horizontalAdvance(QString(count, QLatin1Char('#'))) <= width;
+  const double advance = exact.horizontalAdvance(mark);
+  // Without a width to fill (NaN included), or in a face that gives '#' no
+  // advance, there is nothing to count by: one mark tells that the number is
+  // not shown.
+  if (!(width > 0.0) || !(advance > 0.0)) return QString(1, mark);
+  const auto fits = [&exact, mark, width](int count) {
+    return exact.horizontalAdvance(QString(count, mark)) <= width;
   };
-  int count = std::max(1, int(width / std::max(0.5, exact.horizontalAdvance(QLatin1Char('#')))));
+  int count = std::max(1, int(width / std::max(0.5, advance)));
   while (count > 1 && !fits(count)) --count;
   while (fits(count + 1)) ++count;
-  return QString(count, QLatin1Char('#'));
+  return QString(count, mark);
 }
 
 void iDrawCellFill(QPainter& painter, const QRectF& rect, const XlsxICell& cell, const XlsxIStyles& styles,
                    XlsxPaintTarget target) {
   const CellRecords records = recordsOf(cell, styles);
-  if (!records.fill || !records.fill->hasColor) return;
+  if (!showsFill(records) || !hasPlace(rect)) return;
   if (target == XlsxPaintTarget::Page) painter.fillRect(truncated(rect), records.fill->color);
-  else painter.fillRect(rect, records.fill->color);
+  else painter.fillRect(bounded(rect), records.fill->color);
 }
 
 bool iCellHasFill(const XlsxICell& cell, const XlsxIStyles& styles) {
-  const CellRecords records = recordsOf(cell, styles);
-  return records.fill && records.fill->hasColor;
+  return showsFill(recordsOf(cell, styles));
 }
 
 void iDrawCellText(QPainter& painter, const QRectF& textRect, const QRectF& clip, const XlsxCellLook& look,
                    XlsxPaintTarget target) {
-  if (look.text.isEmpty()) return;
+  if (look.text.isEmpty() || !hasPlace(textRect) || !hasPlace(clip)) return;
+  const QRectF shown = target == XlsxPaintTarget::Page ? QRectF(truncated(clip)) : bounded(clip);
   painter.save();
   painter.setFont(look.font);
   painter.setPen(look.color);
-  painter.setClipRect(target == XlsxPaintTarget::Page ? QRectF(truncated(clip)) : clip, Qt::IntersectClip);
-  painter.drawText(textRect.adjusted(2, 1, -2, -1), look.flags, look.text);
+  painter.setClipRect(shown, Qt::IntersectClip);
+  painter.drawText(bounded(textRect).adjusted(2, 1, -2, -1), look.flags, look.text);
   painter.restore();
 }
 
 void iDrawCellLines(QPainter& painter, const QRectF& rect, const XlsxICell& cell, const XlsxIStyles& styles,
                     XlsxPaintTarget target, bool grid) {
+  if (!hasPlace(rect)) return;
   const bool page = target == XlsxPaintTarget::Page;
+  const QRectF box = bounded(rect);
   const CellRecords records = recordsOf(cell, styles);
   if (records.border) {
     if (grid) return;
     const XlsxIBorder& b = *records.border;
-    drawSide(painter, b.left, rect.topLeft(), rect.bottomLeft(), target);
-    drawSide(painter, b.right, rect.topRight(), rect.bottomRight(), target);
-    drawSide(painter, b.top, rect.topLeft(), rect.topRight(), target);
-    drawSide(painter, b.bottom, rect.bottomLeft(), rect.bottomRight(), target);
+    drawSide(painter, b.left, box.topLeft(), box.bottomLeft(), target);
+    drawSide(painter, b.right, box.topRight(), box.bottomRight(), target);
+    drawSide(painter, b.top, box.topLeft(), box.topRight(), target);
+    drawSide(painter, b.bottom, box.bottomLeft(), box.bottomRight(), target);
   } else if (grid) {
     painter.setPen(QPen(page ? QColor(210, 210, 210) : QColor(220, 220, 220), 0.5));
     painter.setBrush(Qt::NoBrush);
-    if (page) painter.drawRect(truncated(rect));
-    else painter.drawRect(rect);
-  }
-}
+    if (page) painter.drawRect(truncated(box));
+    else painter.drawRect(box);
+  }
+}
